The confirm-order journeys each tap the submit button, wait and collect the sub-orders sent by hand. Only the two-seller journey checks that those sub-orders share one main number and have well-formed numbers of their own. A numbering fault in any other journey can pass unseen. Every submission in these journeys should be made and checked the same way. Three outcomes also need journeys:

- a sub-order sent again keeps its delivery and remark;
- a refused seller's goods can be settled later from the cart;
- goods left behind by a kept submission can be ordered once that one is paid.

No existing check may be lost.

Each journey here reaches the operator by the same few steps: send TouchUpInside to submitButton, call settle, and usually read subOrdersSent after a server.clearRequests. Those steps are written out again in every test, with small differences. Some tests clear the recorded requests first and some do not. Those that tap a second time also spin the run loop for 600ms so that the progress overlay lets taps through, and one of those waits has no comment saying why it is there.

The repetition matters because of what the copies leave unchecked. The two-seller journey is the one that checks the form of the numbers: the main number starts with "M", the second sub-order carries the same mOrderNo as the first, and each sOrderNo starts with 'S'. The lost-reply journeys compare a second sending with the first, which is a different question. The refused-seller journey never looks at what its first tap sent.

A concrete case shows the gap. Suppose a fault made the first tap of the refused-seller journey send two sub-orders under main numbers "M1" and "M2". Today that test reads the toast, the one remaining group and the two carts, then clears the recorded requests before the second tap, so the split goes unnoticed. Once the tap itself checks its sub-orders, the second request fails at once, because "M2" is not equal to the "M1" of the first.

The rule is general, so it belongs to the act of submitting and not to one scenario. ConfirmOrderViewController documents that submitting sends one sub-order per seller under one new main order number, and that kept sub-orders go again under their own numbers. In both cases, one tap yields requests with a single main number and distinct sub-order numbers. The check therefore holds for first submissions, for repeats and for kept ones.

I put the steps into a fixture method, submit, which clears the recorded requests, taps, settles, checks the numbers and returns the sub-orders. A second method, submitAgain, waits the 600ms first and then does the same. Folding the wait into submit would be simpler, but it would slow every first tap and hide the reason for the wait. Two names keep that reason in one comment.

The number check is its own small function, expectOneSubmission. It relies on subOrdersSent returning the requests sorted by sOrderNo, so a repeated number must sit next to its twin and comparing neighbours is enough. With "S…1" and "S…1" in the list, the second comparison fails; with "S…1" and "S…2" it passes. It uses EXPECT rather than ASSERT, so that a bad number does not hide what the journey says afterwards.

An empty result has to stay legal. On a full disk the journey expects that nothing is sent, and the check simply loops over nothing there. The test still asserts that the returned list is empty, and after storage->free it still asserts that two sub-orders were sent. The count after freeing now covers the second tap alone, which is what its message, "sent once space is freed", claims.

Clearing the requests before every tap is safe for the tests that did not do it. The checks that follow a tap concern what that tap caused: the removal attempts under savePath, or the absence of a call to kPayByNumberPath. Both of those tests already clear just before tapping. In the two-seller journey I keep the checks that are specific to it: the 20 parameters, the last digit of each sub-order number, and payClient. Only the checks that submit now makes for everyone leave its body.

The first new journey concerns content rather than numbers. When the replies are lost and the resident taps again, the existing test compares only sOrderNo and mOrderNo. A kept sub-order that came back without its delivery or remark would pass it. I choose "快递" and "周末送" for S02, lose the replies, tap again, and compare eight parameters of each sub-order with the first sending.

Equality alone would also hold if both sendings had lost the choices, so that journey pins the values too: deliveryType "快递", sendMoney "8.00" and content "周末送". The amount then follows from prices these journeys already use: 3990 + 1990 + 800 gives 6780 cents on the pay page. The order count stays at 2, which shows that the second sending made nothing new.

The second new journey leaves the page after a refusal. The refused-seller test resubmits from the same page, so it does not show that the goods can be settled from a fresh cart page. I refuse S02, check that pendingSubOrders is empty because a refusal is an answer, go back to the first page, lift the refusal and settle the cart again. One group remains, it is sent under a different main number, and 1990 cents are due.

The third new journey follows the promise in the kept-submission notice, which tells the resident to pay and then submit the rest. Today the test ends at the payment page of the rice, so nobody walks that second half. I press "确定", pay with payWithAlipay, expect "您已成功付款:￥39.90", and settle what is left. The goods of G1003 then go alone, under a new main number, with 1990 cents due.

In the two journeys that come back to a fresh cart I use submitAgain even though the page is new. The earlier progress overlay probably belongs to the page that showed it, but a short wait costs little and removes any dependence on how quickly the cart page fills. I also wrap payWithAlipay in ASSERT_NO_FATAL_FAILURE, because its fatal assertions only return from the helper and the next lines would otherwise run against the wrong page.

I considered a helper for the payment page as well, since orderId and amountCents are read together in several tests. I leave that alone: the tests differ in what they compare the order number with, and the need here is about submissions. I also do not assert the toast when every seller is refused or the absence of alerts after a payment, because neither follows from what these journeys already establish.

@@ -205,6 +205,41 @@
         });
     }
 
+    // The sub-orders of one tap (sorted by their numbers) are one submission: they share one main number, and
+    // each has a number of its own.
+    static void expectOneSubmission(const std::vector<operatorstub::RecordedRequest>& sent)
+    {
+        std::string previous;
+        for (auto& each : sent) {
+            auto mainNo = each.param("mOrderNo").value_or("");
+            auto subNo = each.param("sOrderNo").value_or("");
+            EXPECT_EQ(mainNo.rfind("M", 0), 0u) << mainNo;
+            EXPECT_EQ(mainNo, sent.front().param("mOrderNo").value_or("")) << "one main number for all";
+            EXPECT_EQ(subNo.rfind("S", 0), 0u) << subNo;
+            EXPECT_NE(subNo, previous) << "a number of its own";
+            previous = subNo;
+        }
+    }
+
+    // Taps the submit button and gives the sub-orders this tap sent, in the order of their numbers; the recorded
+    // requests are those since the tap.
+    std::vector<operatorstub::RecordedRequest> submit(ConfirmOrderViewController& page)
+    {
+        server.clearRequests();
+        page.submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
+        settle();
+        auto sent = subOrdersSent();
+        expectOneSubmission(sent);
+        return sent;
+    }
+
+    // The same soon after an earlier tap: first the progress overlay of that one lets taps through again.
+    std::vector<operatorstub::RecordedRequest> submitAgain(ConfirmOrderViewController& page)
+    {
+        harness.runUntil([] { return false; }, 600ms);
+        return submit(page);
+    }
+
     // The rice (G1001, 5kg) settled and submitted while the replies are lost, so the app keeps the submission;
     // then the replies come through again, and the resident is back on the tab's first page.
     void keepASubmissionOfTheRice()
@@ -213,8 +248,7 @@
         auto earlier = settleCart();
         ASSERT_TRUE(earlier);
         loseSubmissionReplies();
-        earlier->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
-        settle();
+        submit(*earlier);
         ASSERT_EQ(DBOperation::Instance().pendingSubOrders("1001").size(), 1u);
         deliverSubmissionReplies();
         earlier.reset();
@@ -261,18 +295,12 @@
     EXPECT_EQ(page->allGoodsPriceLabel()->text(), "合计¥59.80") << "39.90 + 5.00 - 5.00 + 19.90";
     harness.snapshot("journey-confirm-order");
 
-    server.clearRequests();
-    page->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
-    auto sent = subOrdersSent();
+    auto sent = submit(*page);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].params.size(), 20u);
     auto mainNo = sent[0].param("mOrderNo").value_or("");
-    EXPECT_EQ(mainNo.rfind("M", 0), 0u);
-    EXPECT_EQ(sent[1].param("mOrderNo"), mainNo);
     for (size_t i = 0; i < sent.size(); ++i) {
         auto subNo = sent[i].param("sOrderNo").value_or("");
-        EXPECT_EQ(subNo.front(), 'S');
         EXPECT_EQ(subNo.back(), static_cast<char>('1' + i));
         EXPECT_EQ(sent[i].param("payClient"), "2");
     }
@@ -304,19 +332,14 @@
     chooseDelivery(*page, sectionOf(*page, "S02"), "快递");
     writeRemark(*page, sectionOf(*page, "S02"), "周末送");
     services.module<OrderSubmitService>().refuseSeller("S02", "商家休息中");
-    page->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
+    submit(*page);
     EXPECT_EQ(toastText(), "1个订单提交不成功,请重新提交");
     ASSERT_EQ(page->submitGoodsArray().size(), 1u);
     EXPECT_EQ(localCart(), (std::vector<std::string> { "G1003/标准" }));
     EXPECT_EQ(serverCart(), (std::vector<std::string> { "G1003/标准" }));
 
     services.module<OrderSubmitService>().refuseSeller("S02", "");
-    server.clearRequests();
-    harness.runUntil([] { return false; }, 600ms); // the progress overlay lets taps through again
-    page->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
-    auto sent = subOrdersSent();
+    auto sent = submitAgain(*page);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].param("sellerId"), "S02");
     EXPECT_EQ(sent[0].param("deliveryType"), "快递");
@@ -339,10 +362,7 @@
     auto page = settleCart();
     ASSERT_TRUE(page);
     loseSubmissionReplies();
-    server.clearRequests();
-    page->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
-    auto sent = subOrdersSent();
+    auto sent = submit(*page);
     ASSERT_EQ(sent.size(), 1u);
     auto mainNo = sent[0].param("mOrderNo").value_or("");
     auto subNo = sent[0].param("sOrderNo").value_or("");
@@ -394,10 +414,7 @@
     auto page = settleCart();
     ASSERT_TRUE(page);
     loseSubmissionReplies();
-    server.clearRequests();
-    page->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
-    auto first = subOrdersSent();
+    auto first = submit(*page);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(toastText(), "订单提交不成功,请重新提交");
     EXPECT_EQ(page->submitGoodsArray().size(), 2u);
@@ -405,11 +422,7 @@
 
     // Submitting again asks about the same two sub-orders: one submission is one order per seller.
     deliverSubmissionReplies();
-    server.clearRequests();
-    harness.runUntil([] { return false; }, 600ms); // the progress overlay lets taps through again
-    page->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
-    auto again = subOrdersSent();
+    auto again = submitAgain(*page);
     ASSERT_EQ(again.size(), 2u);
     for (size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].param("sOrderNo"), first[i].param("sOrderNo"));
@@ -435,13 +448,10 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->submitGoodsArray().size(), 2u);
     EXPECT_EQ(page->allGoodsPriceLabel()->text(), "合计¥59.80");
-    server.clearRequests();
-    page->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
+    auto sent = submit(*page);
 
     // The kept sub-order went first under its own numbers; the other group was not sent, and the page says so
     // before the payment of what was ordered.
-    auto sent = subOrdersSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].param("goodsIds").value_or("").rfind("G1001:", 0), 0u);
     auto alerts = ui::AlertView::visibleAlerts();
@@ -458,6 +468,110 @@
     ASSERT_TRUE(pay);
     EXPECT_EQ(pay->orderId(), sent[0].param("mOrderNo"));
     EXPECT_EQ(pay->amountCents(), 3990);
+}
+
+// The goods the notice leaves in the cart are ordered as it says: once the kept order is paid, settling the cart
+// again submits them on their own.
+TEST_F(ConfirmOrderJourney, TheGoodsLeftByAKeptSubmissionAreOrderedAfterItsPayment)
+{
+    ASSERT_NO_FATAL_FAILURE(keepASubmissionOfTheRice());
+    addFromDetail("G1003", "标准");
+    auto page = settleCart();
+    ASSERT_TRUE(page);
+    auto kept = submit(*page);
+    ASSERT_EQ(kept.size(), 1u);
+    auto keptNo = kept[0].param("mOrderNo").value_or("");
+    ASSERT_TRUE(harness.pressAlertButton("确定"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(payWithAlipay());
+    EXPECT_EQ(top<CommitResultViewController>()->resultDesc(), "您已成功付款:￥39.90");
+    for (auto& each : services.module<OrderSubmitService>().subOrders(keptNo))
+        EXPECT_EQ(services.module<OrderService>().order(each.orderId)->fields.at("ifPay"), "1");
+
+    page.reset();
+    stack->popToRootViewController(false);
+    settle();
+    auto rest = settleCart();
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->submitGoodsArray().size(), 1u);
+    auto sent = submitAgain(*rest);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("goodsIds").value_or("").rfind("G1003:", 0), 0u);
+    EXPECT_NE(sent[0].param("mOrderNo"), keptNo) << "a submission of its own";
+    EXPECT_EQ(ordersOfResident().size(), 2u);
+    EXPECT_TRUE(localCart().empty());
+    EXPECT_TRUE(serverCart().empty());
+    auto pay = top<PayMethodViewController>();
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->orderId(), sent[0].param("mOrderNo"));
+    EXPECT_EQ(pay->amountCents(), 1990);
+}
+
+// What the resident chose for a seller belongs to the kept sub-order: sent again, it says the same as at first.
+TEST_F(ConfirmOrderJourney, ASubOrderSentAgainCarriesTheDeliveryAndRemarkItWasMadeWith)
+{
+    addFromDetail("G1001", "5kg");
+    addFromDetail("G1003", "标准");
+    auto page = settleCart();
+    ASSERT_TRUE(page);
+    chooseDelivery(*page, sectionOf(*page, "S02"), "快递");
+    writeRemark(*page, sectionOf(*page, "S02"), "周末送");
+    loseSubmissionReplies();
+    auto first = submit(*page);
+    ASSERT_EQ(first.size(), 2u);
+
+    deliverSubmissionReplies();
+    auto again = submitAgain(*page);
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < again.size(); ++i) {
+        for (auto key : { "mOrderNo", "sOrderNo", "sellerId", "goodsIds", "deliveryType", "sendMoney", "content",
+                 "payMoney" })
+            EXPECT_EQ(again[i].param(key), first[i].param(key)) << key;
+    }
+    auto cleaning
+        = std::find_if(again.begin(), again.end(), [](auto& each) { return each.param("sellerId") == "S02"; });
+    ASSERT_NE(cleaning, again.end());
+    EXPECT_EQ(cleaning->param("deliveryType"), "快递");
+    EXPECT_EQ(cleaning->param("sendMoney"), "8.00");
+    EXPECT_EQ(cleaning->param("content"), "周末送");
+    EXPECT_EQ(ordersOfResident().size(), 2u);
+    auto pay = top<PayMethodViewController>();
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->amountCents(), 3990 + 1990 + 800);
+}
+
+// A refused seller's goods stay in the cart: settled later from a fresh cart page they are a new submission, and
+// the accepted seller's order is not made a second time.
+TEST_F(ConfirmOrderJourney, ARefusedSellersGoodsAreSettledLaterFromTheCart)
+{
+    addFromDetail("G1001", "5kg");
+    addFromDetail("G1003", "标准");
+    auto page = settleCart();
+    ASSERT_TRUE(page);
+    services.module<OrderSubmitService>().refuseSeller("S02", "商家休息中");
+    auto first = submit(*page);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(ordersOfResident().size(), 1u);
+    EXPECT_TRUE(DBOperation::Instance().pendingSubOrders("1001").empty()) << "a refusal is an answer";
+
+    page.reset();
+    stack->popToRootViewController(false);
+    settle();
+    services.module<OrderSubmitService>().refuseSeller("S02", "");
+    auto later = settleCart();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->submitGoodsArray().size(), 1u);
+    auto sent = submitAgain(*later);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("sellerId"), "S02");
+    EXPECT_NE(sent[0].param("mOrderNo"), first[0].param("mOrderNo")) << "a submission of its own";
+    EXPECT_EQ(ordersOfResident().size(), 2u);
+    EXPECT_TRUE(localCart().empty());
+    EXPECT_TRUE(serverCart().empty());
+    auto pay = top<PayMethodViewController>();
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->orderId(), sent[0].param("mOrderNo"));
+    EXPECT_EQ(pay->amountCents(), 1990);
 }
 
 // The operator's cart is the master copy, and the app takes an accepted order's lines out of it: a removal that
@@ -486,9 +600,7 @@
         reply.status = 502;
         return reply;
     });
-    server.clearRequests();
-    page->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
+    submit(*page);
     ASSERT_TRUE(top<PayMethodViewController>());
     EXPECT_FALSE(server.requestsTo(savePath).empty()) << "the app tried to remove the line";
     EXPECT_TRUE(localCart().empty());
@@ -519,8 +631,7 @@
     auto page = settleCart();
     ASSERT_TRUE(page);
     ASSERT_EQ(page->submitGoodsArray().size(), 3u);
-    page->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
+    submit(*page);
 
     auto alerts = ui::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -543,10 +654,7 @@
     EXPECT_EQ(page->allGoodsPriceLabel()->text(), "合计¥39.90");
     auto& coupons = services.module<operatorstub::CouponService>();
     auto usedBefore = coupons.couponsOf("1001", "2").size();
-    server.clearRequests();
-    page->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
-    auto refused = subOrdersSent();
+    auto refused = submit(*page);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].param("couponsMoney"), "119.70");
     EXPECT_TRUE(ordersOfResident().empty());
@@ -557,9 +665,7 @@
 
     // The coupon's own discount goes through, and that is what is paid.
     pickCoupon(*page, 0, "CP103");
-    harness.runUntil([] { return false; }, 600ms);
-    page->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
+    submitAgain(*page);
     auto orders = ordersOfResident();
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].fields.at("couponsMoney"), "30.00");
@@ -585,20 +691,16 @@
     auto storage = journeytest::FullStorage::fill(GetParam(), why);
     if (!storage)
         GTEST_SKIP() << why;
-    server.clearRequests();
-    page->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
+    auto unsent = submit(*page);
     EXPECT_EQ(toastText(), "手机存储空间已满，请清理后重试");
-    EXPECT_TRUE(subOrdersSent().empty()) << "no order sent";
+    EXPECT_TRUE(unsent.empty()) << "no order sent";
     EXPECT_EQ(top<ConfirmOrderViewController>(), page);
     EXPECT_EQ(page->submitGoodsArray().size(), 2u);
     EXPECT_TRUE(DBOperation::Instance().pendingSubOrders("1001").empty());
 
     storage->free();
-    harness.runUntil([] { return false; }, 600ms); // the progress overlay lets taps through again
-    page->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
-    EXPECT_EQ(subOrdersSent().size(), 2u) << "sent once space is freed";
+    auto sent = submitAgain(*page);
+    EXPECT_EQ(sent.size(), 2u) << "sent once space is freed";
     EXPECT_TRUE(top<PayMethodViewController>());
 }
 
@@ -635,8 +737,7 @@
     settle();
     auto page = top<ConfirmOrderViewController>();
     ASSERT_TRUE(page);
-    page->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
+    submit(*page);
     payWithAlipay();
     ASSERT_TRUE(harness.tapText("我的订单"));
     settle();
@@ -727,10 +828,7 @@
         ASSERT_EQ(top<ConfirmOrderViewController>(), page);
         EXPECT_EQ(footer->remarkLabel()->text(), c.footerShows);
 
-        server.clearRequests();
-        page->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
-        settle();
-        auto sent = subOrdersSent();
+        auto sent = submit(*page);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].param("content"), c.sent);
         auto kept = services.module<OrderSubmitService>().subOrders(sent[0].param("mOrderNo").value_or(""));
